A clip whose recipe has one or two tall peaks comes out quieter than its level. To keep those peaks below full scale the bake turns the whole clip down, and nothing in the report says that the level was missed. Such clips should reach their level, with only the peaks held down, smoothly and equally in all channels, and loops must still wrap cleanly. No peak should lose more than 6 dB; a clip that would need more may stay quieter. The clip's report line should end with what was taken off and any remaining shortfall. Clips that already fit should not change.

Normalise works out one gain for the whole clip: the RMS that the clip's Level asks for, divided by the RMS it has. If that gain would lift the highest sample above PeakCeilingDb, which is -1.5 dBFS, the gain is reduced until the highest sample sits exactly at the ceiling. One sample therefore decides how loud everything else is. The comment in the function says so plainly: the peak wins over the level.

The comment's own numbers show the cost. A clip at level -20 has an RMS of 0.05 and a peak of 0.6. Reaching 0.1 needs gain 2, which puts the peak at 1.2. The ceiling is 0.841, so the present code falls back to a gain of about 1.40 and the RMS ends near -23 dBFS. That is 3 dB too quiet, perhaps because of a few milliseconds of sound. The header describes Level as the RMS a clip is brought to, so a recipe's author has good reason to expect -20.

The miss is also silent. The report line gives rms_dbfs, but not the level that was asked for, so noticing the gap means comparing the line with the recipe by hand. I want the bake to fix what it reasonably can and to state what is left.

The obvious tool is a limiter: keep the gain the level needs and turn down only the frames around each peak. Clipping the samples with SoftClip from the synth kit would be shorter, but it bends the waveform and adds harmonics, and it acts on each sample alone. A slowly moving gain leaves the waveform's shape nearly intact. Since the bake has the whole clip in memory, the gain can begin to fall before the peak arrives.

For each frame I compute the gain its loudest channel needs to stay under the ceiling, which is 1 for most frames. I then take the lowest of those values within 4 ms on either side, and average the result over a window of the same width. Every value in that average already covers the frame in the middle, so the average can never exceed what that frame needs. The ceiling thus holds by construction, apart from floating-point rounding, and the existing half dB between PeakCeilingDb and PeakLimitDb easily absorbs that. Around a single peak the gain glides down over about 8 ms and back up over the same time.

The loudest channel decides for the whole frame because BakedClip may be stereo. If left and right were limited separately, a peak on one side would briefly pull the sound towards the other.

Loops need care. If the windows stopped at the clip's ends, the gain at the last frame could differ from the gain at the first, and the limiter itself would create a jump at the seam. So positions outside a loop wrap round to the other end, while positions outside a one-shot clip use its nearest end frame. Clamping keeps the ceiling guarantee too: a window that runs past the start always contains frame 0, so repeating that frame adds no value the window did not already hold.

Limiting takes a little energy away, so gain 2 in the example gives slightly less than the wanted RMS. I raise the gain by the remaining ratio and limit again from the untouched samples. The product of gain and reduction never falls as the gain rises, and it grows no faster than the gain does. Each step therefore approaches the target from below and cannot overshoot it, apart from rounding. The loop stops within 0.02 dB of the level, and 12 rounds bound the work for clips that converge slowly.

There has to be a limit on how hard the limiter works. A click with a huge peak and almost no body would otherwise be flattened just to satisfy an RMS figure. I cap the reduction at 6 dB, so the gain never exceeds the ceiling times 1.995 divided by the clip's peak. In the example that allows a gain of up to about 2.80, comfortably more than 2, and the peak loses a little over 3 dB. If the peak is brief, the RMS ends very close to -20 dBFS.

A harsher case shows the cap at work. With level -20, RMS 0.02 and peak 0.6, the level asks for gain 5. Today the gain is again about 1.40 and the RMS ends near -31 dBFS. With the limiter the gain stops at about 2.80, the tallest peak loses 6 dB, and the RMS ends at about -25 dBFS or slightly under. The clip is still short by 5 dB or more, which is exactly what the report should say. Failing the bake for it would be a stricter rule than anyone has asked for.

Clips that fit today must come out the same. When the scaled peak is not above the ceiling, the code still calls Scale with the same gain, so a clip with RMS 0.05 and peak 0.3 gets gain 2 and a peak of 0.6 as before. The rounding to 16-bit steps still follows in both cases, so the report still measures the samples as the file will hold them. Silence still returns before any division.

Normalise runs on the worker threads, while Line runs later, so the two figures have to travel with the job. A small struct in Job does that without touching BakedClip, which is declared in the header and filled by the recipes. It has default values, so jobs can be created with the same braces as now. Line then takes the whole Job and appends limited_db and short_db after the note. Each appears only from 0.1 dB up, so lines of clips that never met the limiter keep their present text. A reader of the table that expects nothing after the note would notice the new fields, which still has to be checked.

The work stays deterministic. Each call uses only its own clip, and tests that bake with four threads should see the same result from run to run. The sliding minimum uses a deque and the average a running sum, so each round is linear in the clip's length however many peaks there are. A limited clip needs a few temporary arrays while it is being processed, which I accept. Limited loops also come out louder than today, which raises any existing seam jump with them, so I would check the real loops with a full bake.

Tests should pin down a quiet clip with one tall peak: its RMS lands on the level, its peak stays below -1 dBFS, and its line carries limited_db. A loop with the peak on its last frame should pass the seam check. A stereo clip with a peak on one side should keep the ratio between its channels, within 16-bit rounding. A clip needing far more than 6 dB should report short_db, and one that fits should keep its samples and its line.

@@ -5,6 +5,10 @@
  * not depend on which thread finished first. Problems collect in the result's failure list rather
  * than stopping the run, so one bake can report many. The table is written last, and only if that
  * list is still empty.
+ *
+ * A clip is brought to its level by one gain. Where that would push its peaks over the ceiling, a
+ * limiter turns down the moments around them and leaves the rest alone. It takes off a bounded
+ * amount, so an extreme clip can still end below its level; its line in the report then says so.
  */
 #include "bake/sound/SoundBake.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -28,6 +33,18 @@
 constexpr double PeakCeilingDb = -1.5;  // what the level is brought under
 constexpr double PeakLimitDb = -1.0;    // what fails the bake
 constexpr double SteadyLimitDb = 1.5;   // the music's 2 s windows around its loop level
+
+constexpr double LimitDepthDb = 6.0;         // the most the limiter takes off a peak
+constexpr double LimitReachSeconds = 0.004;  // how far to each side of a frame the limiter looks
+constexpr int LimitRounds = 12;              // tries at making up the level that limiting costs
+constexpr double LevelToleranceDb = 0.02;    // close enough to the level to stop trying
+constexpr double ReportedDb = 0.1;           // smaller amounts are left out of the report
+
+// What it took to bring a clip to its level. Both stay 0 for a clip that needed no limiter.
+struct Levelling {
+  double LimitedDb = 0;  // the most that was taken off any frame
+  double ShortDb = 0;    // how far the RMS still is below the clip's level
+};
 
 // One clip to make. RunJobs fills either Clip or Failure, and Finish looks at Failure first, since
 // Clip may be empty or half done after an exception.
@@ -36,22 +53,118 @@
   std::function<BakedClip()> Make;
   BakedClip Clip;
   std::string Failure;
+  Levelling Levels = {};  // set together with Clip
 };
 
-// Brings the RMS to the clip's level, then lowers it if its peak would come near full scale.
-void Normalise(BakedClip& c) {
+// The frame for a position that may lie outside the clip: a loop wraps round as playback does, and
+// a one-shot stays on its first or last frame.
+long FrameAt(long pos, long frames, bool loop) {
+  if (!loop) return std::clamp(pos, 0L, frames - 1);
+  pos %= frames;
+  return pos < 0 ? pos + frames : pos;
+}
+
+// The loudest channel of each frame. The limiter turns all channels of a frame down alike, so that
+// a peak on one side does not pull the sound towards the other.
+std::vector<double> FramePeaks(const BakedClip& c) {
+  const size_t channels = static_cast<size_t>(c.Channels);
+  std::vector<double> peaks(c.Samples.size() / channels);
+  for (size_t f = 0; f < peaks.size(); ++f)
+    for (size_t ch = 0; ch < channels; ++ch)
+      peaks[f] = std::max(peaks[f], std::fabs(static_cast<double>(c.Samples[f * channels + ch])));
+  return peaks;
+}
+
+// What the limiter multiplies each frame by, 1 or less, once the clip has been scaled by gain.
+std::vector<double> LimiterGains(const std::vector<double>& peaks, double gain, bool loop) {
+  const double ceiling = FromDb(PeakCeilingDb);
+  const long frames = static_cast<long>(peaks.size()), reach = Frames(LimitReachSeconds);
+  auto at = [&](const std::vector<double>& values, long pos) {
+    return values[static_cast<size_t>(FrameAt(pos, frames, loop))];
+  };
+  // What each frame needs on its own to stay under the ceiling.
+  std::vector<double> need(peaks.size());
+  for (size_t f = 0; f < peaks.size(); ++f)
+    need[f] = peaks[f] * gain > ceiling ? ceiling / (peaks[f] * gain) : 1.0;
+
+  // The lowest need within reach of each frame. The queue holds positions whose needs rise from
+  // front to back, so the front is always the lowest of the window and the cost does not depend on
+  // the window's width.
+  std::vector<double> held(peaks.size());
+  std::deque<long> low;
+  for (long head = -reach; head < frames + reach; ++head) {
+    while (!low.empty() && at(need, low.back()) >= at(need, head)) low.pop_back();
+    low.push_back(head);
+    const long f = head - reach;
+    if (f < 0) continue;
+    while (low.front() < f - reach) low.pop_front();
+    held[static_cast<size_t>(f)] = at(need, low.front());
+  }
+
+  // The average over the same window makes the gain glide instead of step. Every value in it
+  // already covers the frame in the middle, so the average is never above what that frame needs.
+  std::vector<double> smooth(peaks.size());
+  double sum = 0;
+  for (long pos = -reach; pos < reach; ++pos) sum += at(held, pos);
+  for (long f = 0; f < frames; ++f) {
+    sum += at(held, f + reach);
+    smooth[static_cast<size_t>(f)] = sum / static_cast<double>(2 * reach + 1);
+    sum -= at(held, f - reach);
+  }
+  return smooth;
+}
+
+// The clip's samples scaled by gain and by the limiter's gain for their frame.
+Mono Limited(const BakedClip& c, const std::vector<double>& gains, double gain) {
+  const size_t channels = static_cast<size_t>(c.Channels);
+  Mono out(c.Samples.size());
+  for (size_t f = 0; f < gains.size(); ++f)
+    for (size_t ch = 0; ch < channels; ++ch) {
+      const size_t i = f * channels + ch;
+      out[i] = static_cast<float>(c.Samples[i] * gain * gains[f]);
+    }
+  return out;
+}
+
+// Brings the RMS to the clip's level, holding down the peaks that would come near full scale.
+Levelling Normalise(BakedClip& c) {
   // Example: level -20 dBFS asks for an RMS of 0.1. A clip with RMS 0.05 and peak 0.6 gets gain 2,
-  // which would put its peak at 1.2. The ceiling is 0.841, so the gain drops to about 1.40 and the
-  // RMS ends near -23 dBFS: the peak wins over the level.
+  // which would put its peak at 1.2. The ceiling is 0.841, so the limiter takes about 3 dB off that
+  // peak, and the rest of the clip keeps the gain that its level needs.
   const double rms = Rms(c.Samples);
   // Silence has no level to scale from, and dividing by it would give an infinite gain.
-  if (rms <= 0) return;
-  double gain = FromDb(c.Level) / rms;
-  const double peak = Peak(c.Samples) * gain;
-  if (peak > FromDb(PeakCeilingDb)) gain *= FromDb(PeakCeilingDb) / peak;
-  Scale(c.Samples, gain);
+  if (rms <= 0) return {};
+  const double wanted = FromDb(c.Level), ceiling = FromDb(PeakCeilingDb);
+  const double peak = Peak(c.Samples);
+  double gain = wanted / rms;
+  Levelling done;
+  if (peak * gain > ceiling) {
+    // With this gain the tallest peak loses exactly LimitDepthDb. A clip that would need more stays
+    // below its level rather than being flattened.
+    const double most = ceiling * FromDb(LimitDepthDb) / peak;
+    gain = std::min(gain, most);
+    const std::vector<double> peaks = FramePeaks(c);
+    std::vector<double> gains;
+    Mono out;
+    double reached = rms;
+    // Limiting costs some RMS, which a higher gain makes up. The limited RMS never grows faster
+    // than the gain, so each round comes closer from below and none overshoots the level.
+    for (int round = 0; round < LimitRounds; ++round) {
+      gains = LimiterGains(peaks, gain, c.Loop);
+      out = Limited(c, gains, gain);
+      reached = Rms(out);
+      if (gain >= most || Db(wanted / reached) <= LevelToleranceDb) break;
+      gain = std::min(gain * wanted / reached, most);
+    }
+    c.Samples.swap(out);
+    done.LimitedDb = -Db(*std::min_element(gains.begin(), gains.end()));
+    done.ShortDb = std::max(0.0, Db(wanted / reached));
+  } else {
+    Scale(c.Samples, gain);
+  }
   // What the file will hold, so that the report measures the file.
   for (float& v : c.Samples) v = static_cast<float>(WavWriter::ToPcm16(v)) / 32767.0f;
+  return done;
 }
 
 // How far the last sample is from the first against the clip's typical step, per channel.
@@ -98,13 +211,23 @@
   return worst;
 }
 
-std::string Line(const std::string& label, const BakedClip& c) {
+std::string Line(const Job& job) {
+  const BakedClip& c = job.Clip;
   char text[256];
   const double seconds = static_cast<double>(c.Samples.size()) / c.Channels / Rate;
-  std::snprintf(text, sizeof text, "%s %s seconds=%.2f rms_dbfs=%.1f peak_dbfs=%.1f loop=%s", label.c_str(),
+  std::snprintf(text, sizeof text, "%s %s seconds=%.2f rms_dbfs=%.1f peak_dbfs=%.1f loop=%s", job.Label.c_str(),
                 c.Name.c_str(), seconds, Db(Rms(c.Samples)), Db(Peak(c.Samples)), c.Loop ? "yes" : "no");
   std::string line = text;
   if (!c.Note.empty()) line += " " + c.Note;
+  // Only clips that met the limiter carry these, so they point at the recipes worth a second look.
+  if (job.Levels.LimitedDb >= ReportedDb) {
+    std::snprintf(text, sizeof text, " limited_db=%.1f", job.Levels.LimitedDb);
+    line += text;
+  }
+  if (job.Levels.ShortDb >= ReportedDb) {
+    std::snprintf(text, sizeof text, " short_db=%.1f", job.Levels.ShortDb);
+    line += text;
+  }
   return line;
 }
 
@@ -157,7 +280,7 @@
       // Finish to report.
       try {
         jobs[i].Clip = jobs[i].Make();
-        Normalise(jobs[i].Clip);
+        jobs[i].Levels = Normalise(jobs[i].Clip);
       } catch (const std::exception& e) { jobs[i].Failure = jobs[i].Label + ": " + e.what(); }
     }
   };
@@ -182,7 +305,7 @@
     result.Failures.push_back(job.Label + " " + c.Name + ": the recipe made no sound");
     return;
   }
-  std::string line = Line(job.Label, c);
+  std::string line = Line(job);
   if (c.Name == "MenuMusic") {
     const double unsteady = Unsteadiness(c);
     char text[48];
